The lens and analog filter benchmarks give one time per case that covers prepare plus all rows. When a case gets slower, the number does not say whether the per-pass setup or the row work is to blame. We want the setup cost of every case measured on its own too, at the same sizes and worker counts, so the two can be compared. The existing whole-render benchmarks should keep their names and what they measure.

BM_AnalogFilter picks the image, limits the workers, builds the filter and hands it to time_whole_renders. That helper runs apply_filter once per iteration, so the one figure per case contains both the prepare call and the pass over the rows, as the header comment says. The two parts can behave quite differently: prepare may build tables or masks once per pass, while the rows are spread over the workers. A slower total, or one that gains little from 8 workers, does not show which part is responsible.

The framework already separates the two steps. prepare_stage takes a filter, a source image and a RenderView and returns the stage or a CoreError, so prepare can be timed without rendering anything. I add a second benchmark body, BM_AnalogPrepare, that calls it once per iteration on RenderView::whole(src), the view that time_whole_renders uses as well. It is registered through register_filter_cases with the same analog_cases() table, so a case added there later gets both measurements.

The alternative is a counter inside BM_AnalogFilter. That would mean either replacing time_whole_renders with a local loop that splits apply_filter by hand, or running extra prepares outside the timed loop and averaging them myself. The first risks changing what the existing figures measure, and the second duplicates the iteration control that the benchmark library already provides. A separate family leaves the analog/ figures alone, at the price of a longer full run, because each case now runs twice for every combination of side and workers.

Both bodies need the lookup and the "not registered" exit, so I move these into case_filter, which returns null after calling SkipWithError. The caller then returns before its loop. For an id that FilterRegistry::find does not know, the analog/ benchmark ends with "not registered" today and still does, and its prepare counterpart ends with the same text. The image and the worker limit are still set up before the lookup.

Take a case at side 6000 with 8 workers. Today it yields one result under analog/, the time of the whole render. With the new registration it yields that result and a second one under analog_prepare/ with the same case name and arguments, holding only the time to build and drop the stage. What the whole render costs beyond that is the row pass plus the output image, so the difference is close to the row cost but not exactly equal to it. Selecting with a bare analog pattern now matches both families, while analog/ still selects only the whole renders.

Some details need care. The stage may refer to its filter, so the filter lives outside the loop and outlives every stage. The worker limit stays in force in the new body, because a prepare may itself run in parallel. A failed prepare ends the benchmark with an error and returns from the loop, so a broken case cannot pass as a fast one. There is no unit test to write for this. A useful check is that listing the benchmarks shows an analog_prepare/ entry for each analog/ entry, and that each one finishes without an error.

@@ -3,7 +3,8 @@
 // a pixel), full tape wear and a dense tube, every speck, scratch and hair,
 // the most ragged burn, both-edge leaks and a full-strength aberration. Each
 // case renders the fit-size preview and the full-size image (prepare plus all
-// rows) at 8 workers and at 1.
+// rows) at 8 workers and at 1. The same cases under analog_prepare/ time the
+// prepare alone, so a slow case can be traced to its setup or to its rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,19 +37,45 @@
     return cases;
 }
 
+// The case's filter; null, with the benchmark ended by an error, when its id
+// is not registered.
+FilterBox case_filter(benchmark::State& state, const AnalogCase& c) {
+    const FilterFactory* factory = FilterRegistry::find(c.id);
+    if (factory == nullptr) {
+        state.SkipWithError("not registered");
+        return nullptr;
+    }
+    return factory->create(c.params).value();
+}
+
 void BM_AnalogFilter(benchmark::State& state, const AnalogCase& c) {
     const RgbImage& src = case_image(state);
     par::ScopedWorkerLimit limit(std::size_t(state.range(1)));
-    const FilterFactory* factory = FilterRegistry::find(c.id);
-    if (factory == nullptr) {
-        state.SkipWithError("not registered");
-        return;
-    }
-    FilterBox filter = factory->create(c.params).value();
+    const FilterBox filter = case_filter(state, c);
+    if (filter == nullptr) return;
     time_whole_renders(state, *filter, src);
 }
 
+// The stage of one whole-image pass built and dropped, no row rendered.
+void BM_AnalogPrepare(benchmark::State& state, const AnalogCase& c) {
+    const RgbImage& src = case_image(state);
+    par::ScopedWorkerLimit limit(std::size_t(state.range(1)));
+    const FilterBox filter = case_filter(state, c);
+    if (filter == nullptr) return;
+    const RenderView view = RenderView::whole(src);
+    for (auto _ : state) {
+        auto stage = prepare_stage(*filter, src, view);
+        if (!stage.ok()) {
+            state.SkipWithError("prepare failed");
+            return;
+        }
+        benchmark::DoNotOptimize(stage.value().get());
+    }
+    state.counters["workers"] = double(state.range(1));
+}
+
 const bool registered = register_filter_cases("analog", analog_cases(), BM_AnalogFilter);
+const bool prepare_registered = register_filter_cases("analog_prepare", analog_cases(), BM_AnalogPrepare);
 
 }  // namespace
 }  // namespace karvelo::bench
